The attack and plain-move code mixes working out the situation with giving orders. The nearest-enemy lookup is written out twice, the melee distances are bare multipliers in two separate tests, and the training arrival rule is tangled with its traces and call backs. Anyone tuning one of these has to trace a long method to see what else depends on it. Rework ranged attack, melee attack and plain move so that these judgements stand apart from the orders and each melee distance is stated once. NPC behaviour, return values, trace texts and the order of commands must stay as they are.

I start from what DoRangedAttack, DoMeleeAttack, CreatePlainMove and PlainMoveAtObjective have in common. Each one first works out a fact about the NPC, such as its nearest enemy or whether it has arrived, and then gives orders based on that fact. At present the two activities share the same lines, so a rule can only be read together with the traces, pings and moves around it.

The plainest case is the enemy lookup. Both attacks declare distance, call GetNearestOpfor with the team, location and room, compare the id with kNoNPC, and call Find with true as its second argument. The two copies are identical, and only the routine name in the "no opfors" trace differs. If one copy changed and the other did not, the two attacks would disagree about who the nearest enemy is, so I want a single lookup that returns the record and fills distance.

Melee has a subtler problem. The first test, 3.0f times m_rWidth against d, decides on a strike on the spot. The second test, 4.0f times m_rWidth against d, comes only after MoveToDest and the check for a path. Together they form three bands, yet the comment explaining the bands sits at the first test and the remark about strictness sits at the second. I would rather classify the distance once, before any branch, and let both branches ask for the result.

The bounds need care, because the first comparison is inclusive and the second is strict. With a width of 2 and a distance of 6, the present code finds 6 >= 6 and strikes on the spot. The new classification makes the same comparison and yields kStrike. At distance 7 the first test fails and 8 > 7 holds, so the NPC approaches and strikes in the same call, which becomes kLunge. At distance 8 the strict test fails, and the result is kApproach, an approach without a strike.

Classifying early must not cause an early strike. In the kLunge case, DoNPCShootTarget has to stay behind the check on m_pvxPath3D, as it is now. So I only compute the band in advance and leave the call where it stands. An NPC at distance 7 without a path still returns false and does not strike.

The approach in DoRangedAttack is a small search of its own. It asks GetHalfwayNode for a point, falls back to GetHalfwayVertex when that point is the enemy's or the NPC's own position, and gives up when the result is still the NPC's position. The fallback also tests whether the range is less than the distance, but the branch for an enemy within range has returned by then, whether or not the shot was accepted. That extra test is always true here, so it can go without changing which point is chosen.

An optional Vertex3 suits this search, since "nowhere to go" is a real outcome and not a special coordinate. If the NPC stands at (10, 0, 0) and both searches answer (10, 0, 0), the present code returns false without calling MoveToDest. The new code gets an empty optional and also returns false before the move. If the node search gives (20, 0, 0) and the enemy stands elsewhere, both versions move to that point in the NPC's present stance.

The three goal types that keep an NPC on its course also deserve a name. NPC_GOAL_ENTERAREA, NPC_GOAL_ATTACK and NPC_GOAL_ATTACKROOMS are one rule about goals, not part of the search for a point. I keep the check ahead of the "moving to attack" trace, so an NPC with one of these goals still returns without that trace.

In CreatePlainMove, two pieces are plain questions about the task. One is which point and room it names, including the case of room 0, where GetObjDestNode looks for the point and the room is read again afterwards. That second read matters, because GetObjDestNode receives the task by non-const reference and probably writes the room into it. I keep the sequence exactly: room, point, search, room. The other question is the stance: prone for NPC_TASK_MOVECRAWL, kneeling for NPC_TASK_MOVECROUCH, and standing otherwise.

PlainMoveAtObjective is the hardest to read, because at means "the squad is there" for training and "the NPC is there" for other goals, while a third outcome hides in a nested return. I name the three outcomes instead: under way, ahead of the squad, and arrived. A training NPC at its objective while its squad is not yet there is ahead of the squad, so it gets the waiting trace, a call back after kRecheckMs, and true, as now.

The order of the queries matters as well. For training, IsSquadAtGoalObjective comes first, and when it succeeds IsAtGoalObjective is not called, so dest and room keep the caller's values. For other goals only IsAtGoalObjective runs. The new judgement keeps this short circuit. The training status trace still comes after the queries, so it prints whatever dest holds by then, and it still appears only when the NPC is not being held back for its squad.

I considered private methods on TacticsAI, but they would need declarations in its header, and these questions need no private state. Functions in the unnamed namespace are enough, since GetHalfwayNode, GetHalfwayVertex and GetObjDestNode are public and so are the stance constants. One shared attack routine for both weapon kinds would be worse: melee has an area test and a distance in body widths, while ranged attack has a weapon range and goal types that forbid an approach. The lookup is the part that is truly common.

I keep every TACTICS_TRACE inside the member functions. I have not checked whether the macro relies on the class around it or on a literal routine name, and leaving the traces in place avoids the question. It also keeps the new functions free of orders, although the searches they call may do work of their own. The return values matter to callers: the skirmish and patrol code, for example, branches on what the attacks answer.

For tests, the melee bands are the first thing to pin down: with width 2, distances 6, 7 and 8, plus distance 7 with no path. An approach whose searches give only the NPC's own position should return false and order no move. For plain moves, I would cover a task with room 0, a training NPC that arrives before its squad, and a squad that is already complete. These cases should give the same answers and commands before and after the rework, which is the whole requirement here.

@@ -1,5 +1,6 @@
 // Ranged and melee attacks on the nearest spotted enemy, and the plain moves to an objective.
 #include <mutex>
+#include <optional>
 
 #include "ai/command/CommandAI.h"
 #include "ai/frame/ControlAI.h"
@@ -19,6 +20,92 @@
 // An NPC at its objective without a follow-on goal looks again this much later.
 constexpr uint32_t kAtObjectiveRecheckMs = 2000;
 
+// Melee measures in body widths of the attacker: the gap it keeps to the enemy, the reach of a
+// strike on the spot, and the reach of a strike that goes along with an approach.
+constexpr float kGapWidths = 1.5f;
+constexpr float kStrikeWidths = 3.0f;
+constexpr float kLungeWidths = 4.0f;
+
+// A strike on the spot, an approach with a strike, or an approach alone.
+enum class MeleeReach { kStrike, kLunge, kApproach };
+
+// On the way, at the objective before the rest of a training squad, or done with the objective.
+enum class ObjectiveArrival { kUnderWay, kAheadOfSquad, kArrived };
+
+// The nearest enemy's record, null without one; fills distance.
+NPCPlayer* FindNearestEnemy(ZelAI& ai, const NPCPlayer& npc, int& distance) {
+    const int32_t id =
+        ai.GetControlAI().GetNearestOpfor(npc.m_ucTeamID, npc.m_vxLoc, npc.m_lRoom, distance);
+    return id == kNoNPC ? nullptr : ai.GetNPCMap().Find(id, true);
+}
+
+// With these goal types the NPC does not leave its course for an enemy out of range.
+bool KeepsCourse(const NPCGoal& goal) {
+    return goal.m_ucType == NPC_GOAL_ENTERAREA || goal.m_ucType == NPC_GOAL_ATTACK ||
+           goal.m_ucType == NPC_GOAL_ATTACKROOMS;
+}
+
+// A point on the way to the enemy, none when only the NPC's own position is found.
+std::optional<Vertex3> PointTowardsEnemy(TacticsAI& tactics, NPCPlayer& npc,
+                                         const NPCPlayer& enemy) {
+    Vertex3 point;
+    tactics.GetHalfwayNode(npc, enemy.m_vxLoc, point);
+    // The node search can land on the enemy's own position or on the NPC's. Neither is a useful
+    // approach, so a plain halfway point replaces it.
+    if (point == enemy.m_vxLoc || point == npc.m_vxLoc) {
+        tactics.GetHalfwayVertex(npc, enemy.m_vxLoc, point);
+    }
+    if (point == npc.m_vxLoc) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The bands scale with body width. At width 2 an enemy at distance 6 or less is struck on the
+// spot, one at 7 is approached and struck in the same call, and one at 8 or more is only
+// approached.
+MeleeReach MeleeReachAt(float width, int distance) {
+    const auto d = static_cast<float>(distance);
+    if (kStrikeWidths * width >= d) {
+        return MeleeReach::kStrike;
+    }
+    return kLungeWidths * width > d ? MeleeReach::kLunge : MeleeReach::kApproach;
+}
+
+// The point a move task names; fills its room. Room 0 in the task means no room is given.
+// GetObjDestNode then looks for the point, and the room is read from the task again afterwards.
+Vertex3 ReadTaskPoint(TacticsAI& tactics, NPCPlayer& npc, NPCTask& task, int32_t& room) {
+    room = task_args::move::Room::Get(task);
+    Vertex3 point = task_args::move::Point(task);
+    if (room == 0) {
+        tactics.GetObjDestNode(npc, task, point);
+        room = task_args::move::Room::Get(task);
+    }
+    return point;
+}
+
+// The stance a move task asks for.
+int32_t StanceOfMoveTask(const NPCTask& task) {
+    if (task.m_uType == NPC_TASK_MOVECRAWL) {
+        return TacticsAI::kProne;
+    }
+    return task.m_uType == NPC_TASK_MOVECROUCH ? TacticsAI::kKneel : TacticsAI::kStand;
+}
+
+// A training objective counts as reached once the whole squad is there, any other once the NPC
+// is. dest and room are filled only when the NPC's own arrival is asked for.
+ObjectiveArrival JudgeArrival(ControlAI& control, NPCPlayer& npc, const NPCGoal& goal,
+                              Vertex3& dest, int32_t& room) {
+    const bool training = goal.m_ucType == NPC_GOAL_TRAINING;
+    if (training && control.IsSquadAtGoalObjective(npc)) {
+        return ObjectiveArrival::kArrived;
+    }
+    if (!control.IsAtGoalObjective(npc, dest, room)) {
+        return ObjectiveArrival::kUnderWay;
+    }
+    return training ? ObjectiveArrival::kAheadOfSquad : ObjectiveArrival::kArrived;
+}
+
 }  // namespace
 
 // Picks the nearest enemy through GetNearestOpfor, which also fills distance, then either shoots
@@ -34,9 +121,7 @@
     TACTICS_TRACE("DoRangedAttack", "NPC=%d Squad=%d Team=%d VISIBLE=%d \n", npc.m_iID,
                   npc.m_ucSquadID, npc.m_ucTeamID, npc.HasState(NPC_VISIBLE_STATE) ? 1 : 0);
     int distance = 0;
-    const int32_t enemyId =
-        control.GetNearestOpfor(npc.m_ucTeamID, npc.m_vxLoc, npc.m_lRoom, distance);
-    NPCPlayer* enemy = enemyId == kNoNPC ? nullptr : AI().GetNPCMap().Find(enemyId, true);
+    NPCPlayer* enemy = FindNearestEnemy(AI(), npc, distance);
     if (enemy == nullptr) {
         TACTICS_TRACE("DoRangedAttack", "no opfors \n");
         return false;
@@ -52,26 +137,17 @@
                       enemy->m_iID, enemy->m_ucTeamID);
         return true;
     }
-    // With these goal types the NPC does not leave its course for an enemy out of range; returning
-    // false leaves the movement to the caller.
-    if (goal.m_ucType == NPC_GOAL_ENTERAREA || goal.m_ucType == NPC_GOAL_ATTACK ||
-        goal.m_ucType == NPC_GOAL_ATTACKROOMS) {
+    // Returning false leaves the movement to the caller.
+    if (KeepsCourse(goal)) {
         return false;
     }
     TACTICS_TRACE("DoRangedAttack", "NPC %d moving to attack %d Team=%d \n", npc.m_iID,
                   enemy->m_iID, enemy->m_ucTeamID);
-    Vertex3 p;
-    GetHalfwayNode(npc, enemy->m_vxLoc, p);
-    // The node search can land on the enemy's own position or on the NPC's. Neither is a useful
-    // approach, so a plain halfway point replaces it.
-    if ((p == enemy->m_vxLoc || p == npc.m_vxLoc) && weapon->m_iRange < distance) {
-        GetHalfwayVertex(npc, enemy->m_vxLoc, p);
-    }
-    // With no point other than its own position there is nowhere to go, and no move is ordered.
-    if (p == npc.m_vxLoc) {
-        return false;
-    }
-    MoveToDest(npc, p, npc.m_iStance);
+    const std::optional<Vertex3> approach = PointTowardsEnemy(*this, npc, *enemy);
+    if (!approach) {
+        return false;
+    }
+    MoveToDest(npc, *approach, npc.m_iStance);
     // MoveToDest gives no result here; the presence of a path tells whether the approach was
     // planned.
     return npc.m_pvxPath3D != nullptr;
@@ -89,9 +165,7 @@
     TACTICS_TRACE("DoMeleeAttack", "NPC=%d Squad=%d Team=%d VISIBLE=%d \n", npc.m_iID,
                   npc.m_ucSquadID, npc.m_ucTeamID, npc.HasState(NPC_VISIBLE_STATE) ? 1 : 0);
     int distance = 0;
-    const int32_t enemyId =
-        control.GetNearestOpfor(npc.m_ucTeamID, npc.m_vxLoc, npc.m_lRoom, distance);
-    NPCPlayer* enemy = enemyId == kNoNPC ? nullptr : AI().GetNPCMap().Find(enemyId, true);
+    NPCPlayer* enemy = FindNearestEnemy(AI(), npc, distance);
     if (enemy == nullptr) {
         TACTICS_TRACE("DoMeleeAttack", "no opfors \n");
         return false;
@@ -108,15 +182,12 @@
     Vertex3 p = enemy->m_vxLoc;
     SetSpeed(npc, NPC_SPEED_MOVE);
     SetStance(npc, kStand);
-    // The goal is a spot one and a half body widths off the enemy, not the enemy's own position.
-    control.GetAdjacentVertex(npc, enemy->m_vxLoc, p, 1.5f * npc.m_rWidth, true);
+    // The goal is a spot a short gap off the enemy, not the enemy's own position.
+    control.GetAdjacentVertex(npc, enemy->m_vxLoc, p, kGapWidths * npc.m_rWidth, true);
     TACTICS_TRACE("DoMeleeAttack", "NPC %d MELEE objective is %f,%f,%f \n", npc.m_iID,
                   TACTICS_XYZ(p));
-    const auto d = static_cast<float>(distance);
-    // The bands scale with body width. At width 2 an enemy at distance 6 or less is struck on the
-    // spot, one at 7 is approached and struck in the same call, and one at 8 or more is only
-    // approached.
-    if (3.0f * npc.m_rWidth >= d) {
+    const MeleeReach reach = MeleeReachAt(npc.m_rWidth, distance);
+    if (reach == MeleeReach::kStrike) {
         TACTICS_TRACE("DoMeleeAttack", "NPC %d MELEE attacking %d Team=%d at iDist=%d \n",
                       npc.m_iID, enemy->m_iID, enemy->m_ucTeamID, distance);
         control.DoNPCShootTarget(npc, *enemy);
@@ -129,9 +200,8 @@
     if (npc.m_pvxPath3D == nullptr) {
         return false;
     }
-    // Reached only once a path exists, so the strike goes along with a real approach. The
-    // comparison is strict: exactly four widths away is still too far.
-    if (4.0f * npc.m_rWidth > d) {
+    // Reached only once a path exists, so the strike goes along with a real approach.
+    if (reach == MeleeReach::kLunge) {
         control.DoNPCShootTarget(npc, *enemy);
     }
     return true;
@@ -163,14 +233,7 @@
     if (dest.x == kNoCoord) {
         TACTICS_TRACE("CreatePlainMove", "NPC %d objective not specific just room %d \n", npc.m_iID,
                       room);
-        room = task_args::move::Room::Get(task);
-        dest = task_args::move::Point(task);
-        // Room 0 in the task means no room is given. GetObjDestNode then looks for the point, and
-        // the room is read from the task again afterwards.
-        if (room == 0) {
-            GetObjDestNode(npc, task, dest);
-            room = task_args::move::Room::Get(task);
-        }
+        dest = ReadTaskPoint(*this, npc, task, room);
     }
     // Enemies are engaged and an occupied point is avoided only on the final stretch, inside the
     // NPC's own room. Otherwise the move leads just to the vertex for the next room.
@@ -181,12 +244,7 @@
     } else {
         SetNextRoomVertex(npc, room, dest);
     }
-    int32_t stance = kStand;
-    if (task.m_uType == NPC_TASK_MOVECRAWL) {
-        stance = kProne;
-    } else if (task.m_uType == NPC_TASK_MOVECROUCH) {
-        stance = kKneel;
-    }
+    const int32_t stance = StanceOfMoveTask(task);
     if (dest.x == kNoCoord || (dest.x == 0.0f && dest.y == 0.0f && dest.z == 0.0f)) {
         // The objective gives no point: the NPC is re-evaluated rather than sent to the origin.
         TACTICS_TRACE("CreatePlainMove", "NPC %d has no objective point \n", npc.m_iID);
@@ -205,19 +263,17 @@
 bool TacticsAI::PlainMoveAtObjective(NPCPlayer& npc, const NPCGoal& goal, Vertex3& dest,
                                      int32_t& room) {
     ControlAI& control = AI().GetControlAI();
-    bool at = false;
+    const ObjectiveArrival arrival = JudgeArrival(control, npc, goal, dest, room);
+    if (arrival == ObjectiveArrival::kAheadOfSquad) {
+        TACTICS_TRACE("CreatePlainMove", "NPC %d waiting for team to reach objective \n",
+                      npc.m_iID);
+        control.SetNPCPingCallBack(npc.m_iID, kRecheckMs);
+        return true;
+    }
+    const bool at = arrival == ObjectiveArrival::kArrived;
     if (goal.m_ucType == NPC_GOAL_TRAINING) {
-        at = control.IsSquadAtGoalObjective(npc);
-        if (!at && control.IsAtGoalObjective(npc, dest, room)) {
-            TACTICS_TRACE("CreatePlainMove", "NPC %d waiting for team to reach objective \n",
-                          npc.m_iID);
-            control.SetNPCPingCallBack(npc.m_iID, kRecheckMs);
-            return true;
-        }
         TACTICS_TRACE("CreatePlainMove", "NPC %d training objective status %d for %f,%f,%f \n",
                       npc.m_iID, at ? 1 : 0, TACTICS_XYZ(dest));
-    } else {
-        at = control.IsAtGoalObjective(npc, dest, room);
     }
     if (!at) {
         return false;
